The cipher tests rest on a few short known answers. OFB and CFB are tried with only 5 bytes, so a mix-up between them, or a mistake after the first block, goes unnoticed. AES-256 in CBC mode has no known answer. The test that runs eight threads at once checks encryption only.

Please have each cipher function checked in both directions for message lengths from one byte to three blocks, with padding on, and with it off where the mode allows that length. Give AES-256 CBC a known answer, and have the threads check decryption too.

The known-answer table is a sound base, but it reaches little beyond the start of a message for some modes. Its own comment says that the OFB and CFB rows keep 5 bytes at 5 and agree with each other, because both modes XOR the first block with the encrypted IV. That agreement is correct, yet it means the rows cannot tell the two modes apart. If the CFB function ran OFB by mistake, each of these rows would still pass.

The AES rows have a similar gap. The table holds `aes256-ecb` and goes straight on to `aes128-cbc padded`, so AES-256 in CBC mode has no expected ciphertext. In the threaded test, the loop calls each cipher with the encrypt flag at 1 and compares the result with `v.encrypted`. The decryption path is never run by several threads at once there.

One way forward is more rows of known answers. That would need long hex strings for several modes and lengths, which I would have to take from some outside source, and a reader could not check them by eye. The table already offers something better. Each algorithm has an ECB row with a known answer, and CBC, OFB and CFB are all defined in terms of encrypting one block. So I compute the expected ciphertext in the test from one-block ECB calls and compare the mode function with that.

A pure round trip would be shorter to write, but it proves less. If encryption and decryption share the same mistake, for example both running the wrong mode, the round trip still returns the plaintext. An expected ciphertext built independently exposes that mistake. I therefore decrypt the computed ciphertext and not the output of the encryption call, so that each direction is judged by itself.

The new table `kModeCases` lists the twelve cipher functions that the header declares. Each row carries the ECB function of the same algorithm, the key, the IV, the block size in bytes and the kind of chaining. The block size is 8 for DES and triple DES and 16 for SM4 and AES. ECB functions belong in this table too, even though their expected value comes from the same function, because the check still covers the padding bytes, the splitting into blocks and the length that comes back.

`EncryptByDefinition` does the computation. For ECB the block goes in as it is, for CBC it is XORed with the previous ciphertext first, and for OFB and CFB the feedback block is encrypted and then XORed with the plaintext. The one difference between the last two is what becomes the next feedback: OFB keeps the encrypted block, while CFB keeps the ciphertext. The library has `CommUtil_XorData`, but it wants two inputs of the same length, and the last piece in OFB or CFB may be shorter than a block. A small local `Xor` over the length of its first argument fits better.

Padding has to be part of the computation as well. With padding on, ECB and CBC messages get the PKCS#7 fill that the header promises, and a message that already ends on a block boundary gets a whole extra block. OFB and CFB get no fill with either flag value, in line with what the comment on the table says about the 5-byte rows. With padding off, ECB and CBC need whole blocks, so the sweep skips the other lengths for them. OFB and CFB run at each length with both flag values.

Take SM4 with the plaintext `0102030405`. The OFB and CFB rows expect the same five bytes, so a swap between the two functions passes under the present checks. In the sweep a message of 32 counting bytes starts with a first block that is not all zeros. For the second block OFB encrypts the previous encrypted block, while CFB encrypts that block XORed with the first plaintext block. Two different inputs to a block cipher under one key cannot give the same output, so the second ciphertext blocks must differ and a swap fails.

Take 17 bytes through AES-128 CBC as the second example. With padding on, the fill is 15 bytes of value 15, the expected ciphertext has 32 bytes, and decryption has to return exactly 17. With padding off this length is skipped for CBC. The same 17 bytes through SM4 OFB split into a piece of 16 and a piece of 1, and the result stays at 17 bytes with either flag value.

For AES-256 CBC I also want a fixed answer in the main table, so that the threaded test runs it as well. It can be derived from the ECB row without any outside source. In the first block CBC encrypts the plaintext XORed with the IV. The ECB row encrypts `00112233445566778899aabbccddeeff`, and XORing that with the bytes 00 to 0f gives `00102030405060708090a0b0c0d0e0f0`. With this as the CBC plaintext and `kIv16` as the IV, the cipher sees the same block, so the ciphertext must again be `8ea2b7ca516745bfeafc49904b496089`.

Both tables now need the two AES keys and the 8-byte IV, which stand as literals inside the rows today. I give them names beside the other key constants and use those names in the existing rows. The values stay the same, so no existing expectation moves. The comment above the table gains the reason why the AES-256 CBC row repeats a ciphertext, and where OFB and CFB are told apart.

Buffer sizes need care, because the header says that the output capacity is not tested. The sweep gives encryption the message length plus one block, which is the room the header asks for with padding on. Decryption gets a buffer as long as the ciphertext. The sweep starts at one byte and not at zero, since it is about messages that have content.

In the threaded test I keep the atomic counter and add the decryption beside the encryption. Decryption starts from `v.encrypted`, so a failure in one direction does not hide the other, and one row may now count twice. The final check still expects zero, so the meaning of the test does not change. I leave the sweep out of the threads, because the known answers are enough to run the functions side by side and the sweep would mostly add repeated work.

What the tests should pin down is the exact ciphertext, the returned length and the recovered plaintext for each function at each permitted length. A failure in the sweep has to name the function, the length and the padding flag, otherwise it is hard to find among so many calls, so each combination sets a `SCOPED_TRACE`. I do not extend the error code for partial blocks without padding to further ciphers. The header does not state that code, and it would be a separate question from the one at hand.

@@ -1,13 +1,17 @@
 /*
  * Checks the SM4, AES, DES and triple-DES functions of CommUtil_Crypto.h in both directions
- * against one table of known answers, then their padding, block-size and argument rules. WithoutIv
- * brings the ECB functions to the signature of the other modes, so that a single function pointer
- * type serves every row. The table is constant and is read again by eight threads at once in the
- * last test, which compares the encryption results only.
+ * against a table of known answers, then by the definition of each mode for message lengths up to
+ * three blocks, then their padding, block-size and argument rules. WithoutIv brings the ECB
+ * functions to the signature of the other modes, so that a single function pointer type serves
+ * every row. The tables are constant. Eight threads at once read the known answers again in the
+ * last test, in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,11 @@
 // 32 hex digits are a 16-byte key. The sm4-ecb row uses the same bytes as its plaintext too.
 constexpr const char* kSm4Key = "0123456789abcdeffedcba9876543210";
 constexpr const char* kIv16 = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* kAes128Key = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* kAes256Key =
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// DES and triple DES work on blocks of 8 bytes, so their IV is shorter.
+constexpr const char* kIv8 = "0001020304050607";
 constexpr const char* kDesKey = "133457799bbcdff1";
 // 24 bytes, which triple DES takes as three 8-byte keys.
 constexpr const char* k3DesKey = "0123456789abcdef23456789abcdef01456789abcdef0123";
@@ -56,7 +65,9 @@
 // Some rows only make sense together. The OFB and CFB rows keep 5 bytes at 5 whatever the padding
 // flag says, and agree with each other because both modes XOR the first block with the encrypted
 // IV. The "null iv" rows of DES and triple DES start with the same 8 bytes as the matching ECB
-// rows, which shows that a missing IV counts as zeros there.
+// rows, which shows that a missing IV counts as zeros there. The aes256-cbc row repeats the
+// ciphertext of the aes256-ecb row, because its plaintext is that row's plaintext XORed with the
+// IV. OFB and CFB differ only from the second block on, which the rows of kModeCases reach.
 const CipherVector kCipherVectors[] = {
     // GB/T 32907 example 1.
     {"sm4-ecb", WithoutIv<CommUtil_sm4_ecb>, kSm4Key, nullptr, kSm4Key, 0,
@@ -70,29 +81,108 @@
     {"sm4-ofb padding on", CommUtil_sm4_ofb, kSm4Key, kIv16, "0102030405", 1, "079a9f6538"},
     {"sm4-cfb", CommUtil_sm4_cfb, kSm4Key, kIv16, "0102030405", 1, "079a9f6538"},
     // FIPS-197 appendix C.1 and C.3.
-    {"aes128-ecb", WithoutIv<CommUtil_aes128_ecb>, "000102030405060708090a0b0c0d0e0f", nullptr,
+    {"aes128-ecb", WithoutIv<CommUtil_aes128_ecb>, kAes128Key, nullptr,
      "00112233445566778899aabbccddeeff", 0, "69c4e0d86a7b0430d8cdb78070b4c55a"},
-    {"aes256-ecb", WithoutIv<CommUtil_aes256_ecb>,
-     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", nullptr,
+    {"aes256-ecb", WithoutIv<CommUtil_aes256_ecb>, kAes256Key, nullptr,
      "00112233445566778899aabbccddeeff", 0, "8ea2b7ca516745bfeafc49904b496089"},
-    {"aes128-cbc padded", CommUtil_aes128_cbc, "000102030405060708090a0b0c0d0e0f", kIv16,
+    {"aes256-cbc", CommUtil_aes256_cbc, kAes256Key, kIv16, "00102030405060708090a0b0c0d0e0f0", 0,
+     "8ea2b7ca516745bfeafc49904b496089"},
+    {"aes128-cbc padded", CommUtil_aes128_cbc, kAes128Key, kIv16,
      "00112233445566778899aabbccddeeff", 1,
      "76d0627da1d290436e21a4af7fca94b7177c1fc94173d442e36ee79d7ca0e461"},
     // The classic single-DES worked example.
     {"des-ecb", WithoutIv<CommUtil_des_ecb>, kDesKey, nullptr, "0123456789abcdef", 0,
      "85e813540f0ab405"},
-    {"des-cbc", CommUtil_des_cbc, kDesKey, "0001020304050607", "0123456789abcdef0123456789abcdef",
-     0, "0b1052b4b12ba3b3a975b1f7a8653772"},
+    {"des-cbc", CommUtil_des_cbc, kDesKey, kIv8, "0123456789abcdef0123456789abcdef", 0,
+     "0b1052b4b12ba3b3a975b1f7a8653772"},
     {"des-cbc null iv", CommUtil_des_cbc, kDesKey, nullptr, "0123456789abcdef0123456789abcdef", 0,
      "85e813540f0ab405eb46291166493cd4"},
     // SP 800-67 example, first block.
     {"3des-ecb", WithoutIv<CommUtil_3des_ede3_ecb>, k3DesKey, nullptr, "5468652071756663", 0,
      "a826fd8ce53b855f"},
-    {"3des-cbc", CommUtil_3des_ede3_cbc, k3DesKey, "0001020304050607",
-     "54686520717566636b2062726f776e20", 0, "f368d06f3bbd614e60f2d0245cad3f81"},
+    {"3des-cbc", CommUtil_3des_ede3_cbc, k3DesKey, kIv8, "54686520717566636b2062726f776e20", 0,
+     "f368d06f3bbd614e60f2d0245cad3f81"},
     {"3des-cbc null iv", CommUtil_3des_ede3_cbc, k3DesKey, nullptr,
      "54686520717566636b2062726f776e20", 0, "a826fd8ce53b855f854b649a0a3903c9"},
 };
+
+// How a mode extends the cipher of one block to a whole message.
+enum class Chaining { kEcb, kCbc, kOfb, kCfb };
+
+// One function to check by the definition of its mode. ecb is the ECB function of the same
+// algorithm, which has a known answer above, and block is the block size in bytes.
+struct ModeCase {
+    const char* name;
+    IvCipher cipher;
+    EcbCipher ecb;
+    const char* key;
+    const char* iv;  // null: no IV passed
+    size_t block;
+    Chaining chaining;
+};
+
+const ModeCase kModeCases[] = {
+    {"sm4-ecb", WithoutIv<CommUtil_sm4_ecb>, CommUtil_sm4_ecb, kSm4Key, nullptr, 16,
+     Chaining::kEcb},
+    {"sm4-cbc", CommUtil_sm4_cbc, CommUtil_sm4_ecb, kSm4Key, kIv16, 16, Chaining::kCbc},
+    {"sm4-ofb", CommUtil_sm4_ofb, CommUtil_sm4_ecb, kSm4Key, kIv16, 16, Chaining::kOfb},
+    {"sm4-cfb", CommUtil_sm4_cfb, CommUtil_sm4_ecb, kSm4Key, kIv16, 16, Chaining::kCfb},
+    {"aes128-ecb", WithoutIv<CommUtil_aes128_ecb>, CommUtil_aes128_ecb, kAes128Key, nullptr, 16,
+     Chaining::kEcb},
+    {"aes128-cbc", CommUtil_aes128_cbc, CommUtil_aes128_ecb, kAes128Key, kIv16, 16, Chaining::kCbc},
+    {"aes256-ecb", WithoutIv<CommUtil_aes256_ecb>, CommUtil_aes256_ecb, kAes256Key, nullptr, 16,
+     Chaining::kEcb},
+    {"aes256-cbc", CommUtil_aes256_cbc, CommUtil_aes256_ecb, kAes256Key, kIv16, 16, Chaining::kCbc},
+    {"des-ecb", WithoutIv<CommUtil_des_ecb>, CommUtil_des_ecb, kDesKey, nullptr, 8, Chaining::kEcb},
+    {"des-cbc", CommUtil_des_cbc, CommUtil_des_ecb, kDesKey, kIv8, 8, Chaining::kCbc},
+    {"3des-ecb", WithoutIv<CommUtil_3des_ede3_ecb>, CommUtil_3des_ede3_ecb, k3DesKey, nullptr, 8,
+     Chaining::kEcb},
+    {"3des-cbc", CommUtil_3des_ede3_cbc, CommUtil_3des_ede3_ecb, k3DesKey, kIv8, 8, Chaining::kCbc},
+};
+
+// OFB and CFB keep the length of the message, so they need neither whole blocks nor padding.
+bool IsStream(Chaining chaining) {
+    return chaining == Chaining::kOfb || chaining == Chaining::kCfb;
+}
+
+// The result is as long as a; b must not be shorter.
+Bytes Xor(Bytes a, const Bytes& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+    }
+    return a;
+}
+
+// Builds the ciphertext that the mode must give, out of ECB calls for one block each.
+Bytes EncryptByDefinition(const ModeCase& m, const Bytes& key, const Bytes& iv, Bytes plain,
+                          int padding) {
+    if (padding != 0 && !IsStream(m.chaining)) {
+        // PKCS#7: every added byte holds the number of added bytes.
+        const size_t fill = m.block - plain.size() % m.block;
+        plain.insert(plain.end(), fill, static_cast<unsigned char>(fill));
+    }
+    Bytes feedback = iv;
+    Bytes encrypted;
+    for (size_t at = 0; at < plain.size(); at += m.block) {
+        const size_t count = std::min(m.block, plain.size() - at);
+        const Bytes piece(plain.data() + at, plain.data() + at + count);
+        Bytes input = piece;
+        if (IsStream(m.chaining)) {
+            input = feedback;
+        } else if (m.chaining == Chaining::kCbc) {
+            input = Xor(piece, feedback);
+        }
+        Bytes block(m.block);
+        size_t length = 0;
+        EXPECT_EQ(m.ecb(key.data(), input.data(), input.size(), block.data(), &length, 0, 1),
+                  COMMUTIL_OK);
+        const Bytes result = IsStream(m.chaining) ? Xor(piece, block) : block;
+        // OFB feeds back the encrypted block itself, CBC and CFB the ciphertext.
+        feedback = m.chaining == Chaining::kOfb ? block : result;
+        encrypted.insert(encrypted.end(), result.begin(), result.end());
+    }
+    return encrypted;
+}
 
 TEST(CommUtilCipher, KnownAnswersBothWays) {
     for (const CipherVector& v : kCipherVectors) {
@@ -124,6 +214,40 @@
         // Comparing up to outLength also proves that the padding was removed: the padded SM4 row
         // goes from 16 bytes back to 5.
         EXPECT_EQ(ToHex(back.data(), outLength), v.plain) << v.name;
+    }
+}
+
+TEST(CommUtilCipher, EveryLengthUpToThreeBlocks) {
+    for (const ModeCase& m : kModeCases) {
+        const Bytes key = FromHex(m.key);
+        const Bytes iv = m.iv != nullptr ? FromHex(m.iv) : Bytes();
+        const unsigned char* ivPointer = m.iv != nullptr ? iv.data() : nullptr;
+        for (size_t size = 1; size <= 3 * m.block; ++size) {
+            // Counting bytes make every block of the message different.
+            Bytes plain(size);
+            std::iota(plain.begin(), plain.end(), static_cast<unsigned char>(1));
+            for (const int padding : {0, 1}) {
+                // Without padding, ECB and CBC take whole blocks only.
+                if (padding == 0 && !IsStream(m.chaining) && size % m.block != 0) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(size) +
+                             " bytes, padding " + std::to_string(padding));
+                const Bytes expected = EncryptByDefinition(m, key, iv, plain, padding);
+                Bytes out(size + m.block);
+                size_t outLength = 0;
+                ASSERT_EQ(m.cipher(key.data(), ivPointer, plain.data(), plain.size(), out.data(),
+                                   &outLength, padding, 1),
+                          COMMUTIL_OK);
+                EXPECT_EQ(ToHex(out.data(), outLength), ToHex(expected));
+
+                Bytes back(expected.size());
+                ASSERT_EQ(m.cipher(key.data(), ivPointer, expected.data(), expected.size(),
+                                   back.data(), &outLength, padding, 0),
+                          COMMUTIL_OK);
+                EXPECT_EQ(ToHex(back.data(), outLength), ToHex(plain));
+            }
+        }
     }
 }
 
@@ -214,12 +338,21 @@
                 const Bytes iv = v.iv != nullptr ? FromHex(v.iv) : Bytes();
                 const Bytes plain = FromHex(v.plain);
                 Bytes out(plain.size() + 16);
+                const unsigned char* ivPointer = v.iv != nullptr ? iv.data() : nullptr;
                 size_t length = 0;
                 // The output is looked at only after a successful return, when length has been
                 // set.
-                if (v.cipher(key.data(), v.iv != nullptr ? iv.data() : nullptr, plain.data(),
-                             plain.size(), out.data(), &length, v.padding, 1) != COMMUTIL_OK ||
+                if (v.cipher(key.data(), ivPointer, plain.data(), plain.size(), out.data(),
+                             &length, v.padding, 1) != COMMUTIL_OK ||
                     ToHex(out.data(), length) != v.encrypted) {
+                    ++wrong;
+                }
+                // Decryption starts from the table again, so a row can count once per direction.
+                const Bytes encrypted = FromHex(v.encrypted);
+                Bytes back(encrypted.size());
+                if (v.cipher(key.data(), ivPointer, encrypted.data(), encrypted.size(),
+                             back.data(), &length, v.padding, 0) != COMMUTIL_OK ||
+                    ToHex(back.data(), length) != v.plain) {
                     ++wrong;
                 }
             }
